A restore of the sleep setting that fails while the daemon has not turned the setting on itself, for example the start-up repair after a crash, is not retried at expiry. The daemon also counts as idle, so it may exit and leave the machine unable to sleep. Similarly, a hold whose enable failed never expires, so a later event can still switch sleep off for a client that went silent long ago. Expiry should cover both cases once the keep-alive limit has passed, with a fitting log line, and the daemon should count as in use while a repair is pending.

The condition in expire() is `on_ && now - lastKeepAlive_ > kKeepAliveLimit`, so the step does nothing while `on_` is false. The comment above it justifies this by saying that a failed restore leaves the setting on. That holds when this daemon turned the setting on itself, because restoreIfNeeded clears `on_` only on success. It does not hold when there is something to undo that `on_` never recorded.

There are two such states. The first is a failed restore while `on_` is already false. restoreIfNeeded also acts when the marker file exists, so the start-up repair after a crash can fail with `on_` false and nobody holding. The same happens when an enable fails, its holder then releases, and the restore fails too. reconcile() records both failures in `repairPending_`, but expire() ignores that member.

The second state is a failed enable. reconcile() leaves `on_` false and sets `repairPending_`, while the session stays in `holders_`. That is reasonable, since a later reconcile can try the enable again. However, the age check never reaches this hold, so it lives as long as its connection does, even if its client never pings. Any later release or connection end runs reconcile(), finds `holders_` non-empty, and may then turn the setting on for a client that has been silent for far longer than the limit.

inUse() has the same blind spot. It returns `on_ || !sessions_.empty()`, so a pending restore with no session connected reads as idle. The watchdog calls expire(), then asks takeOpenedSinceLastAsked() and inUse(), and probably ends the process after some idle time. If so, sleep stays disabled until something starts the daemon again. Retrying in expire() alone would give only as many attempts as fit into that idle time, so both functions have to change together.

Take a start-up repair that fails, followed by a watchdog step one hour after the monotonic clock's epoch. `on_` is false, `holders_` is empty, `repairPending_` is true, and `lastKeepAlive_` still has its default value because no request has arrived. Today the condition in expire() is false at `on_`, nothing is tried, and inUse() returns false with no session open. With `on_ || repairPending_` in front of the age check, one hour exceeds the 180-second limit, so reconcile() runs and calls restoreIfNeeded again. Until that succeeds, inUse() returns true.

Now take session A, which asks for a hold at second 0 when the enable fails, and then sends nothing. At second 200 today's condition is again false because of `on_`, and A stays in `holders_`. If session B disconnects at second 300, reconcile() sees A and tries the enable once more. Under the new condition, the step at second 200 clears `holders_`, and reconcile() takes the restore branch, which also gives the marker of the failed enable a chance to go. When B leaves at second 300, nobody holds and nothing is turned on. A client that keeps pinging is not affected, because a holder's ping moves `lastKeepAlive_` forward.

I considered setting `on_` to true after a failed start-up repair, which would make the present condition work unchanged. But `on_` is also what the hold verb replies with, and reconcile() skips the enable when `on_` is true. A client could then be told that its hold is in effect when only a leftover marker says so. `repairPending_` already carries exactly the missing fact, so reading it is both smaller and more honest.

I also considered retrying a pending restore at every watchdog step without waiting for the limit. That would change when a failed release is retried today, namely once the limit has passed since the last request. I prefer one rule for all cases, so the age check applies to every branch. Once the limit has passed, each step tries again until one succeeds, as already happens while `on_` is true. A restore that keeps failing therefore keeps the daemon running and writes a line at every step, which I accept because the alternative is to give up silently with sleep disabled.

The log text needs some care. "no keep-alive, restoring" stays exactly as it is whenever `on_` is true, including a repeated restore. It would mislead in the two new cases, so holds that never took effect and a leftover restore each get their own line. Since `repairPending_` now decides whether the daemon stays alive, I also want brokenInvariant() to reject a pending repair while the setting is on and someone holds. reconcile() cannot produce that combination, because with holders present it assigns `!on_`.

A test should make the start-up restore fail, check that inUse() is true with no session, then let the restore succeed and expire past the limit, after which the marker is gone and inUse() is false. A second test should fail an enable, expire past the limit, and check that `holders()` is empty and that another session's end does not turn the setting on. A step exactly at the limit must still do nothing, since the comparison is strict.

@@ -10,6 +10,19 @@
 #include "sleephelper/session.h"
 
 namespace sleephelper {
+
+namespace {
+
+// What an expiry is about to do, for the log. With the setting on it restores it, for the first
+// time or again after a failure. With the setting off there are holders only when their enable
+// failed; with no holders either, what is left is a restore that failed before.
+const char* expiryLine(bool on, bool anyoneHolds) {
+  if (on) return "SleepHelper: no keep-alive, restoring";
+  if (anyoneHolds) return "SleepHelper: no keep-alive, dropping holds that never took effect";
+  return "SleepHelper: nobody holds, trying the failed restore again";
+}
+
+}  // namespace
 
 Hold::Hold(std::shared_ptr<dispatch::Queue> queue, PowerSeams seams)
     : queue_(std::move(queue)), seams_(std::move(seams)), inhibitor_(queue_) {}
@@ -64,10 +77,16 @@
 
 void Hold::expire(Time now) {
   DISPATCH_ASSERT_ON_QUEUE(*queue_);
-  // The keep-alive is global: any holder's ping, or any request, keeps every hold alive. A failed
-  // restore leaves the setting on, so the next expiry tries again.
-  if (on_ && now - lastKeepAlive_ > kKeepAliveLimit) {
-    vtlog::line("SleepHelper: no keep-alive, restoring");
+  // The keep-alive is global: any holder's ping, or any request, keeps every hold alive.
+  //
+  // on_ alone does not tell whether there is something to undo. A failed enable leaves holders
+  // with the setting off: they age like any others, or a later event would turn the setting on
+  // for a client that has long been silent. A failed restore of what an earlier run or a failed
+  // enable left behind has on_ false and nobody holding. Both are pending repairs; a restore that
+  // fails here stays pending, so the next expiry tries again.
+  const bool somethingToUndo = on_ || repairPending_;
+  if (somethingToUndo && now - lastKeepAlive_ > kKeepAliveLimit) {
+    vtlog::line(expiryLine(on_, !holders_.empty()));
     holders_.clear();
     reconcile();
   }
@@ -118,7 +137,9 @@
 
 bool Hold::inUse() const {
   DISPATCH_ASSERT_ON_QUEUE(*queue_);
-  return on_ || !sessions_.empty();
+  // A pending repair counts too: a failed restore may have left sleep disabled although on_ is
+  // false, and once the daemon exits nobody tries again until its next start.
+  return on_ || repairPending_ || !sessions_.empty();
 }
 
 bool Hold::takeOpenedSinceLastAsked() {
@@ -135,6 +156,10 @@
     return on_ ? "the setting is on, nobody holds and no repair is pending"
                : "someone holds, the setting is off and no repair is pending";
   }
+  // The other way round: a repair left pending by mistake would keep an idle daemon running.
+  if (on_ && !holders_.empty() && repairPending_) {
+    return "someone holds, the setting is on and a repair is still pending";
+  }
   return std::nullopt;
 }
 
@@ -143,8 +168,13 @@
   inhibitor_.update(holders_);
   if (!holders_.empty()) {
     if (!on_) on_ = enableSleepDisabled(seams_);
+    // After a failed enable the holders stay, so that the next reconcile tries again; expire()
+    // drops them when their keep-alive runs out first.
     repairPending_ = !on_;
   } else {
+    // The marker file alone is reason enough to restore, so this can fail with on_ false (at
+    // start-up, or after a failed enable). Then only repairPending_ records that something is
+    // left to undo; expire() and inUse() go by it.
     repairPending_ = !restoreIfNeeded(on_, seams_);
   }
 }
